`g1t encode` takes its pixel format only as a number from 0 to 63, so anyone who wants DXT5 has to look up that it is 8, and a wrong number silently picks another format. Let `--format` also take the name of a pixel format, such as `BGRA8` or `dxt5`, in upper or lower case. Numbers keep working, unknown names are still refused, and the help text mentions names.

Today the value after `--format` goes straight to `ParseInt` with the bounds 0 and 63, and anything that is not a decimal integer in that range ends in the `IDS_TOOL_BAD_VALUE_FOR` usage error. The help gives the meaning of just one code in the `CODE` description, 0 = RGBA8. Every other number has to be found in the enum in `zfx/PixelFormat.h`. A mistyped number that still lies in the range is accepted without complaint, because the parser has no way to tell that 7 was meant to be 8.

The format table already carries what I need: `GetPixelFormatInfo` returns an entry for each code from 0 to 63, and its `name` field holds the enumerator's name. I prefer searching that table to writing a second list of names in this command, since a copy could drift from the enum. I also prefer `name` to `shortName`, because `shortName` is null for codes 52 to 63 and those formats would then have no usable name. The enumerators share the prefix `TQR_PIXEL_FORMAT_`, which nobody wants to type, so I remove it from both the argument and the table's name before comparing. That makes the short and the full spelling equal, whichever way the table stores the name.

The number is tried first, so a value that is accepted today gives the same format as before. With `--format 8` the present code sets 8, and the new code does too. With `--format dxt5` the present code reports a bad value. The new code fails to read a number, turns the text into `DXT5`, finds the match at code 8 and continues as if 8 had been given. `--format TQR_PIXEL_FORMAT_DXT5` gives 8 as well.

Several inputs must still be refused. `--format 64` is neither a number in range nor a name. `NONE` is the name of code 64, which the search never reaches because it stops below `kPixelFormatCount`. An empty value, or the bare prefix, leaves an empty name that matches no entry. `DXT` is refused too, because the comparison is exact and not by beginning. All of these still reach the existing usage error, which quotes the argument as the user typed it, because the conversion to upper case works on a copy. `--platform` keeps its range of 0 to 4 and takes numbers as before.

The help text has to change along with the parsing, otherwise the names stay undiscoverable. I keep the placeholder `CODE` and describe there what it accepts. A test should encode the same picture with `8`, `DXT5`, `dxt5` and the full enumerator name and expect identical files. It should also check that `NONE`, `DXT`, an empty value and `64` return `kExitUsage`, and that a name from the range 52 to 63, such as `R5G6B5`, gets past the option parsing.

@@ -14,6 +14,28 @@
 namespace kaocgtool {
 namespace {
 
+// Reads the value of --format: a code from 0 to 63, or the name of a format in upper or lower
+// case, with or without the prefix that the enumerators share ("DXT5", "dxt5" and
+// "TQR_PIXEL_FORMAT_DXT5" all give 8). False for anything else.
+bool ParseFormat(const std::string& text, int& format) {
+  if (ParseInt(text, 0, zfx::kPixelFormatCount - 1, format)) return true;
+  const std::string prefix = "TQR_PIXEL_FORMAT_";
+  std::string wanted = text;
+  for (char& c : wanted)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (wanted.starts_with(prefix)) wanted.erase(0, prefix.size());
+  for (int code = 0; code < zfx::kPixelFormatCount; ++code) {
+    const zfx::PixelFormatInfo* info = zfx::GetPixelFormatInfo(code);
+    if (info == nullptr) continue;
+    std::string name = info->name;
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
+    if (name != wanted) continue;
+    format = code;
+    return true;
+  }
+  return false;
+}
+
 int G1tEncode(const Args& args) {
   std::vector<std::string> files;
   // Defaults used when the options are absent: RGBA8 and platform 0. A repeated option keeps its
@@ -25,9 +47,9 @@
     if (args[i] == "--format" || args[i] == "--platform") {
       const bool isFormat = args[i] == "--format";
       if (i + 1 >= args.size()) return UsageError("g1t encode: " + res::FormatString(res::IDS_TOOL_NEEDS_VALUE, {args[i]}));
-      // Format codes must lie in 0 to 63 and platforms in 0 to 4, both inclusive; for example
-      // "--format 64" or "--platform -1" is refused.
-      if (!ParseInt(args[i + 1], 0, isFormat ? 63 : 4, isFormat ? format : platform))
+      // A format is a code in 0 to 63 or a format's name, a platform a number in 0 to 4, both
+      // ranges inclusive; for example "--format 64" or "--platform -1" is refused.
+      if (!(isFormat ? ParseFormat(args[i + 1], format) : ParseInt(args[i + 1], 0, 4, platform)))
         return UsageError("g1t encode: " + res::FormatString(res::IDS_TOOL_BAD_VALUE_FOR, {args[i], args[i + 1]}));
       // Skips the value just read so that it is not taken as a file name.
       ++i;
@@ -91,7 +113,8 @@
     "usage: kaocgtool g1t encode IN OUT.g1t [--format CODE] [--platform P]\n\n"
     "Reads a picture (any the editor's import reads) whose sides are powers of two and writes it\n"
     "as a G1T file of one texture, the way the editor stores a new face: platform\n"
-    "P (0 to 4, default 0), pixel format CODE (0 to 63, default 0 = RGBA8), then\n"
+    "P (0 to 4, default 0), pixel format CODE (0 to 63, or a name such as BGRA8\n"
+    "or DXT5 in upper or lower case; default 0 = RGBA8), then\n"
     "validation, which may store another format that the platform keeps (RGBA8\n"
     "becomes BGRA8 on platform 0). The messages of validation go to standard\n"
     "error. A PNG keeps its transparency; other pictures are read as the\n"
